The check that a reset gives back the state of a program start covers only part of that state. It changes FLAGS and PRTINF but leaves out the other global records, such as the job name and the per-model control constants. It also never fixes the clock, issues a diagnostic, moves the listing to a file or defines a heater. A reset that forgot any of these would go unnoticed, and state would leak from one test into the next. Extend the tests to cover these pieces of state. The existing checks stay, and the library does not change.

The present reset test sets a handful of values, calls plat::reset_process_state() and looks at them again. Of the records declared beside FLAGS, it touches FLAGS itself, PRTINF and the model name. SPRSIZ, EBUFFI, PPLLOT, SPRNOD, JOBINF, LOCI and LOCR are declared in the same header as process-wide data, yet nothing here writes them before the reset or reads them after it. If the reset of that file skipped LOCI, every check in this test would still pass.

The same holds for platform state. The test turns exit throwing on and expects it to be off afterwards, but plat::set_fixed_clock is a second switch declared in the same header, and it is left alone. Diagnostics and heaters have state of their own as well: a message counter with remembered repeats, and a linked list with a first and a last pointer. StateTest runs the reset before and after every test, so a value that survives it can alter a later, unrelated test. That kind of failure is hard to trace, which makes the direct check worth having.

I put the records and the clock into the existing test, because each needs only a few lines before the shared reset call and one check after it. Messages and heaters get tests of their own. They need several steps of preparation and confirm their state before the reset, and a failure should name the area that is at fault. One large test would have kept everything under a single call, but its preparation would have become hard to follow.

For the records, I take values that a program start does not give. SPRSIZ(1) = 3 shows the pattern. Today that word is neither set nor read in this test, so a reset that left it at 3 would pass. With the new check, a surviving 3 fails against the expected 0. WordRecord is documented as zero at start, which also justifies the 0 for EBUFFI and PPLLOT. For the text fields I expect an empty text, the same comparison the test already makes on gfl_getmodelname(). LOCI and LOCR should have size 0, as gar_thermalnodetemps does.

The clock needs a value that the real clock cannot produce. I fix the year to 1901, confirm that plat::now() reports it, and expect a different year after the reset. Comparing against the actual current date would tie the test to the moment it runs, whereas an inequality with 1901 does not. If the reset left the fixed clock in force, now().year would still be 1901 and the check would fail.

For diagnostics, I call SETERX rather than assign to the counter in diag_detail, so that the memory of repeated messages is filled too. The loop makes kRepeatedBoxes + 1 calls. With kRepeatedBoxes at 5, the counter reads 6, because every call counts whether or not its box is printed. After the reset, both the counter and the number of remembered messages must be 0. Before the reset I ask only that something is remembered, since the exact bookkeeping is not this test's concern.

Those calls print boxes on unit 6, so the test opens that unit on a file in a scratch folder first. This keeps the boxes off standard output and lets the same test cover the listing connection. Unit 6 is special: closing it reconnects it to standard output, so an is_open check like the one on unit 21 would not tell me what I need. I don't want to assume which name file_name gives for standard output, so I record the name at the start, require that opening the file changes it, and expect the recorded name to come back.

For heaters, htr_define validates its arguments and would need a model with nodes and a running block, which is far more than a reset test should build. htr_attach takes a chain of records and puts it at the end of the list. I give it two records, the first with transientMode 2, so htr_any_proportional() answers true before the reset and must answer false after it. Two records rather than one make mfirstheater and mlastheater point at different places, and both must be null afterwards. The records come from new because the list owns them from then on and the reset probably deletes them, as htr_free is documented to do; I should check this in the heater source.

mfirstv1 belongs to the same state, but the header doesn't give its value at program start. I save the value the fixture leaves, flip it with 1 - mfirstv1, and expect the saved value after the reset. This works whether the start value is 0 or 1. None of the new checks needs a change in the library, and the existing checks keep their expected values.

@@ -55,6 +55,13 @@
   GLOC.OUTIME = "ALL";
   FLAGS(fw_numthermalnodes) = 12;
   PRTINF(1) = 60;
+  SPRSIZ(1) = 3;
+  EBUFFI(1) = 4;
+  PPLLOT(1) = 5;
+  SPRNOD(1) = "NODE";
+  JOBINF.jobname = "JOB";
+  LOCI.allocate(2, 3);
+  LOCR.allocate(1, 3);
   gfl_setmodelname("MODEL");
   gar_thermalnodetemps.allocate(12);
   status_changed = 1;
@@ -63,6 +70,11 @@
   TmvThermalModelVariables::numberofthermalnodes = 12;
   // Exit behaviour counts as process state too: the reset must turn it back to false.
   plat::set_exit_throws(true);
+  // So does a fixed clock: 1901 is a year that the real clock never gives.
+  plat::DateTime fixed;
+  fixed.year = 1901;
+  plat::set_fixed_clock(&fixed);
+  ASSERT_EQ(plat::now().year, 1901);
   // An open unit is state as well; after the reset, unit 21 must no longer be connected.
   ASSERT_EQ(plat::io::open_unit(21, "unit21.txt", plat::io::Form::Formatted, "UNKNOWN"), 0);
 
@@ -74,14 +86,60 @@
   EXPECT_EQ(GLOC.OUTIME, "");
   EXPECT_EQ(FLAGS(fw_numthermalnodes), 0);
   EXPECT_EQ(PRTINF(1), 0);
+  EXPECT_EQ(SPRSIZ(1), 0);
+  EXPECT_EQ(EBUFFI(1), 0);
+  EXPECT_EQ(PPLLOT(1), 0);
+  EXPECT_EQ(SPRNOD(1), "");
+  EXPECT_EQ(JOBINF.jobname, "");
+  EXPECT_EQ(LOCI.size(), 0);
+  EXPECT_EQ(LOCR.size(), 0);
   EXPECT_EQ(gfl_getmodelname(), "");
   EXPECT_EQ(gar_thermalnodetemps.size(), 0);
   EXPECT_EQ(status_changed, 0);
   EXPECT_EQ(PARNUM(2), 0);
   EXPECT_EQ(PARCHR.stem, "");
   EXPECT_EQ(TmvThermalModelVariables::numberofthermalnodes, 0);
+  EXPECT_NE(plat::now().year, 1901);
   EXPECT_FALSE(plat::exit_throws());
   EXPECT_FALSE(plat::io::is_open(21));
 }
 
+// The boxes go to a listing file, so unit 6 has to find its way back as well as the message numbers.
+TEST_F(ProcessState, ResetRestartsTheMessagesAndTheListing) {
+  tna_test::ScratchDir dir("listing");
+  const std::string at_start = plat::io::file_name(plat::io::kStdoutUnit);
+  ASSERT_EQ(plat::io::open_unit(plat::io::kStdoutUnit, "listing.txt", plat::io::Form::Formatted, "UNKNOWN"), 0);
+  ASSERT_NE(plat::io::file_name(plat::io::kStdoutUnit), at_start);
+  // One call more than the boxes printed of a repeated message: every call counts, printed or not.
+  for (int call = 0; call <= kRepeatedBoxes; ++call) SETERX("Repeated message", 2, 1, "STATE");
+  ASSERT_EQ(seterx_count(), kRepeatedBoxes + 1);
+  ASSERT_GT(diag_detail::remembered_messages(), 0u);
+
+  plat::reset_process_state();
+
+  EXPECT_EQ(seterx_count(), 0);
+  EXPECT_EQ(diag_detail::remembered_messages(), 0u);
+  EXPECT_EQ(plat::io::file_name(plat::io::kStdoutUnit), at_start);
+}
+
+// Two heaters, so that the first and the last record of the list differ; the list owns them once attached.
+TEST_F(ProcessState, ResetForgetsTheHeaters) {
+  const auto first_update = mfirstv1;
+  auto* heater = new htr_HeaterRecord;
+  heater->transientMode = 2;
+  heater->nextHeater = new htr_HeaterRecord;
+  htr_attach(heater);
+  mfirstv1 = 1 - mfirstv1;
+  ASSERT_EQ(mfirstheater, heater);
+  ASSERT_EQ(mlastheater, heater->nextHeater);
+  ASSERT_TRUE(htr_any_proportional());
+
+  plat::reset_process_state();
+
+  EXPECT_EQ(mfirstheater, nullptr);
+  EXPECT_EQ(mlastheater, nullptr);
+  EXPECT_FALSE(htr_any_proportional());
+  EXPECT_EQ(mfirstv1, first_update);
+}
+
 }  // namespace
